The rules that set single choice, multiple choice and true/false questions apart are spread over the functions for type names, shown answers, shown options, the answer the ticks give and option clicks. Each compares the type code for itself, and the fact that a true/false question has just A and B is written out anew in three of them. Correcting a rule or adding a question type means finding every spot, and missing one makes the windows disagree. State each type's rules once and have these functions follow them. Results must stay as they are for every type code, including unknown ones.

Five functions here depend on the question type: typeName, displayAnswer, shownOptions, the answerFromTicks overload that takes a type, and applyOptionRule. Each one compares the code with type::single, type::multiple or type::judge on its own. No place says what a true/false question is; a reader has to collect that from five bodies.

The clearest duplication is the limit to A and B. shownOptions expresses it as questionType != type::judge for every index from 2 on. answerFromTicks expresses it by looking at ticked[1] and ticked[0] alone. applyOptionRule expresses it with a loop that starts at 2, followed by a test of clicked < 2. These are three spellings of one fact, and nothing ties them together.

The rule that just one option holds a tick is split in the same way. For a single choice, applyOptionRule keeps only the clicked index and answerFromTicks takes letters.right(1). For a true/false question, the first function clears index 1 - clicked and the second tests B before A. Both types follow the same idea, but the code gives them separate branches, so the similarity is easy to miss.

This matters because the results meet in the program. The question view passes clicks through applyOptionRule, and the exam and practice sessions turn ticks into an answer with answerFromTicks. The exam report uses shownOptions and displayAnswer. If one of these functions were changed for a type and another were forgotten, a window could hold a tick that the answer ignores, or show an option that can never be chosen.

I therefore want one small record per type, private to this source file, holding the name, the number of options counted from A, whether only one tick holds, and the two texts that replace a stored answer. A single lookup maps the type code to its record, and the five functions read the fields. Adding a type then mostly means describing it in one spot, together with its code constant.

A switch over an enum would be the other obvious route, but the codes are QString constants and the public functions take QString, so I would need a conversion first and would still have a switch in every function. That moves the comparisons without gathering the rules. A class hierarchy with one subclass per type is far too heavy for three types that differ in a few values.

The records live as static locals inside the lookup function rather than at namespace scope. They hold QString members, and a namespace-scope table would be constructed during static initialisation, when code in another source file might already ask for it. A static local is built on first use, so that question does not arise. Returning a const reference also avoids copying strings on each call.

Unknown codes need care. At present typeName returns an empty string for them, displayAnswer passes the stored text through, shownOptions hides C to F only when their text is "-", answerFromTicks returns every letter, and applyOptionRule leaves the other ticks alone. Apart from the name, that is exactly multiple choice. So the lookup needs a fourth record with no name, all six options and no limit on ticks, and it falls back to that record when no code matches.

Take a true/false question with A, B and C ticked. The present answerFromTicks sees ticked[1] and returns "B", without ever looking at C. With the record, ticks past the second option are taken off first, the letters become "AB", and the last one is "B". If only C is ticked, the present code returns an empty string, and the new path clears C and has no letters left, so it is empty too. A single choice with A and D ticked gives "AD" and then "D" both ways.

The click rule has one trap. Suppose a true/false question has A ticked and the user clicks C, so the function receives ticks for A and C with clicked equal to 2. The present loop clears C, and because clicked < 2 is false, A survives. If I simply kept the clicked option for every type that allows one tick, A would be lost and C would be ticked. So I clear ticks past the type's last option first, and I apply the single-tick rule only when clicked lies below the option count.

With that condition the remaining cases agree. Clicking B on a true/false question with A ticked leaves only B, as clearing index 0 does now. For a single choice the option count is six, so any valid click passes the condition and keeps only its own option. Multiple choice clears nothing. The early return for a click that leaves its option unticked stays ahead of all this, so unticking still returns the ticks exactly as they came, even a stray one on C.

In shownOptions the test i < 2 has to stay separate from the option count. A and B show whatever their text is, even "-", for every type, and that is a rule about the first two options, not about true/false questions. For later options, the check against the option count replaces the comparison with type::judge. A true/false question with real text in C still shows only A and B, and a single choice with "-" in E still hides E.

For displayAnswer, the record carries "对" and "错" for true/false questions and leaves both texts empty for the other types, which means the stored answer is shown unchanged. The comparison remains an exact match with "A", so an unanswered true/false question still shows "错". Because the public signatures stay as they are, callers need no change, including the bank export code that takes the first two characters of typeName.

Tests should pin down the agreement between these functions more than the lookup itself. Useful cases are a true/false question with A ticked and C clicked, both A and B ticked when the answer is read, C ticked alone, and an unknown code passed to each of the five functions. The practice tests already compare answers after applyOptionRule, so the click cases probably fit there. One detail to check is that an answer with no ticks stays a null QString for true/false questions, as it is now, in case it is bound to a database field; right(1) on a null string should preserve that.

@@ -1,7 +1,7 @@
 /*
  * Locates the bank and log under the program folder, builds the legacy connection text, and holds
- * the rules of question types: type names, shown answers, which options show, and how the option
- * ticks become an answer string.
+ * the rules of question types: one record per type, and from it the type names, shown answers,
+ * which options show, and how the option ticks become an answer string.
  */
 #include "store/bank.h"
 
@@ -10,6 +10,46 @@
 using namespace Qt::StringLiterals;
 
 namespace corvasse::store {
+
+namespace {
+
+// What sets one question type apart; the functions that depend on the type read it from here.
+struct TypeRule
+{
+    QString name;       // empty for an unknown code
+    size_t optionCount; // how many options, from A on, the type can have
+    bool oneTick;       // only one option holds a tick
+    QString trueText;   // shown for a stored "A"; empty: answers show as stored
+    QString falseText;  // shown for any other stored answer when trueText is set
+};
+
+const TypeRule &ruleOf(const QString &typeCode)
+{
+    constexpr size_t all = std::tuple_size_v<Ticks>;
+    static const TypeRule single{u"单选题"_s, all, true, QString(), QString()};
+    static const TypeRule multiple{u"多选题"_s, all, false, QString(), QString()};
+    static const TypeRule judge{u"判断题"_s, 2, true, u"对"_s, u"错"_s};
+    // Any other code has no name and otherwise follows multiple choice.
+    static const TypeRule unknown{QString(), all, false, QString(), QString()};
+
+    if (typeCode == type::single)
+        return single;
+    if (typeCode == type::multiple)
+        return multiple;
+    if (typeCode == type::judge)
+        return judge;
+    return unknown;
+}
+
+// The ticks without those past the type's last option.
+Ticks heldTicks(const TypeRule &rule, Ticks ticks)
+{
+    for (size_t i = rule.optionCount; i < ticks.size(); ++i)
+        ticks[i] = false;
+    return ticks;
+}
+
+} // namespace
 
 QString bankPath(const QString &programFolder)
 {
@@ -50,20 +90,15 @@
 
 QString typeName(const QString &typeCode)
 {
-    if (typeCode == type::single)
-        return u"单选题"_s;
-    if (typeCode == type::multiple)
-        return u"多选题"_s;
-    if (typeCode == type::judge)
-        return u"判断题"_s;
-    return {};
+    return ruleOf(typeCode).name;
 }
 
 QString displayAnswer(const QString &typeCode, const QString &stored)
 {
-    if (typeCode != type::judge)
+    const TypeRule &rule = ruleOf(typeCode);
+    if (rule.trueText.isEmpty())
         return stored;
-    return stored == u"A"_s ? u"对"_s : u"错"_s;
+    return stored == u"A"_s ? rule.trueText : rule.falseText;
 }
 
 QString pageDateText(const QString &pageId)
@@ -86,20 +121,20 @@
 
 std::array<bool, 6> shownOptions(const QString &questionType, const std::array<QString, 6> &texts)
 {
+    const TypeRule &rule = ruleOf(questionType);
     std::array<bool, 6> shown{};
     // Indexes 0 and 1 (A and B) pass on the first test for every type.
-    for (size_t i = 0; i < 6; ++i)
-        shown[i] = i < 2 || (questionType != type::judge && texts[i] != u"-"_s);
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = i < 2 || (i < rule.optionCount && texts[i] != u"-"_s);
     return shown;
 }
 
 QString answerFromTicks(const QString &questionType, const Ticks &ticked)
 {
-    // B is tested first, so both ticked gives "B".
-    if (questionType == type::judge)
-        return ticked[1] ? u"B"_s : ticked[0] ? u"A"_s : QString();
-    const QString letters = answerFromTicks(ticked);
-    if (questionType == type::single)
+    const TypeRule &rule = ruleOf(questionType);
+    const QString letters = answerFromTicks(heldTicks(rule, ticked));
+    // The last letter counts, so a true/false question with both ticked gives "B".
+    if (rule.oneTick)
         return letters.right(1);
     return letters;
 }
@@ -120,17 +155,12 @@
     // came.
     if (!ticks[size_t(clicked)])
         return ticks;
-    if (questionType == type::single) {
-        for (int i = 0; i < 6; ++i)
-            ticks[size_t(i)] = i == clicked;
-    } else if (questionType == type::judge) {
-        // One of A and B; C to F never hold a tick.
-        for (size_t i = 2; i < 6; ++i)
-            ticks[i] = false;
-        // Clicking A clears B and clicking B clears A. A click on C to F was already cleared by
-        // the loop above, so it leaves no tick.
-        if (clicked < 2)
-            ticks[size_t(1 - clicked)] = false;
+    const TypeRule &rule = ruleOf(questionType);
+    ticks = heldTicks(rule, ticks);
+    // A click past the type's last option has just lost its tick; it leaves the others alone.
+    if (rule.oneTick && size_t(clicked) < rule.optionCount) {
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = i == size_t(clicked);
     }
     return ticks;
 }
